When a helper test fails before the helper gives an answer, the output is only "(no answer)" or an empty string, whatever the cause. Say whether the helper could not be started, could not be sent the request, closed its socket (and how it ended), sent too much or stayed silent, for the first request and for "down" alike. A failing `ip` set-up command should show itself and its error output. The squatter process should name the step that went wrong, and its early death must fail the test, not hang it. The tests should still accept the same behaviour.

The purpose of these tests is to drive a real process and read back what it did, so most of what can go wrong lies outside the test binary. The first thing a person needs from a failure is which of the pieces broke. At present the `Helper` constructor folds almost every cause into one string: `m_answer` becomes "(no answer)" and is replaced only when the spawn, the send and the receive all succeed.

The earliest failure says even less. If `socketpair` fails, the constructor returns before `m_answer` is assigned, so the answer is an empty string. If `posix_spawn` fails, its return value is compared with 0 and then forgotten, although that value is the error number. A helper binary that has not been built therefore looks the same as one that crashes on its first request.

`down()` has the same weakness in a slightly different form. It ignores the result of `receiveMessage` and returns whatever is in `answer`, so a timeout and a closed socket are not distinguished. Since `Received` already separates `Message`, `TooLarge`, `Closed` and `TimedOut`, the information exists and is simply dropped. I want one private function, `exchange`, that both callers use, so that the two paths cannot drift apart in what they report.

I keep the reason inside the answer string, in parentheses and still beginning with "(no answer". The alternative is a separate error member, but the tests already stream the answer into their failure messages, so a second member would have to be added at each of those places. A parenthesised text also cannot be taken for a real reply, because the protocol's replies begin with "ok " or "error ". Checks on those prefixes fail exactly as they do today when no reply arrives.

For a closed socket the useful fact is how the process ended. `ending()` asks `waitpid` with `WNOHANG` and reports either the exit status or the signal number. The socket can close slightly before the process can be reaped, so a single non-blocking call would sometimes say that a dying helper is still running. I therefore retry up to 200 times with 10 ms between attempts, which is about two seconds. A plain blocking `waitpid` would be shorter, but a helper that closes its socket and then gets stuck would hang the test at the very moment it tries to explain itself.

Reaping inside `ending()` has a consequence: the pid is no longer ours, so I set `m_pid` to -1 there. The destructor probably waits only for a positive pid, and the spawn failure path already relies on -1 meaning that there is no process. `kill()` has no such check, and `::kill(-1, SIGKILL)` addresses every process the caller may signal, which for a test running as root is a very bad way to handle a missing helper. It now returns early when there is no process.

Take a helper that aborts while parsing "up\n". Under the present lines `receiveMessage` returns `Closed`, the condition is false and the answer stays "(no answer)". Under the new lines the same run gives "(no answer: the socket is closed, the helper was killed by signal 6)". If the binary is absent, `posix_spawn` returns `ENOENT` and the answer names the path in `argv[0]` followed by "No such file or directory", where today it is again "(no answer)".

A timeout needs no process status, because the helper is most likely still there; the text says that nothing came within 20 seconds, which matches the 20000 ms passed to `receiveMessage`. For `TooLarge` I include the first 100 characters of what arrived, since the start of an unexpected message usually identifies it. This also makes `down()` slightly stricter, because a truncated message is no longer handed back as if it were a complete answer.

The `ip` method of the fixture has a similar problem. It returns a `bool` made from `exitCode == 0`, so a failed `ASSERT_TRUE` prints the source expression and "Actual: false". Some set-up strings are chains of several commands joined with `&&`, so that does not tell which one failed. `CommandResult` holds only stdout, while `ip` writes its complaints to stderr, so returning the output alone would not help either.

I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so no caller has to change. The shell command starts with `exec 2>&1;`, which redirects stderr for the whole chain, whereas a `2>&1` at the end would cover only its last command. If `ip tuntap add` finds no TUN support, for example, the failure now carries the arguments, the exit code and the message printed by `ip`. The exit code that decides success is still that of the same chain.

The squatter child reports a single character, 'y' or 'n'. An 'n' can mean that giving up root failed, that `bind` or `listen` failed, or that `mkdir` succeeded when it should not have. These call for quite different investigations: the first few are problems of the environment, while the last is a real finding about the helper's folder. The child now sends "ready" or a sentence naming the step, with the `errno` text where a system call failed. I copy `errno` into a local before building the string, because an allocation may overwrite it.

The steps keep their order, with one small difference: `mkdir` is attempted only when the earlier steps have succeeded. Today it runs even if the process is still root, in which case it could create the directory and leave it behind for later runs, although the answer is 'n' anyway. "ready" is therefore sent under exactly the conditions that give 'y' now, and the requirement on the squatter is not relaxed.

The parent's side has a separate flaw. It keeps `ready[1]` open while it reads, so if the child dies before writing, the pipe never reaches end of file and the `read` blocks for ever. Closing the write end first makes `read` return 0 in that case, and the check on `size` then fails with its own explanation. The child's message is short and sent with one `write`, so one `read` into 256 bytes receives it whole.

The tests should keep pinning what they pin now: the exact "ready" text takes the place of 'y', and the count from `read` must still be positive. I do not add a case that provokes each new text, because that would depend on how the send and receive functions behave with a dead peer, which still has to be checked in their implementation. `<cerrno>` is the only new include, since `errno` is now used directly, and the sleep in `ending()` relies on the standard thread and chrono facilities.

@@ -6,6 +6,7 @@
 #include "tun/netns_lab.h"
 #include "tun/routing.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -37,22 +38,25 @@
     explicit Helper(const std::string& request)
     {
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            m_answer = noAnswer(std::string("socketpair: ") + std::strerror(errno));
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
         char* argv[] = {const_cast<char*>(CORVEL_TUN_HELPER_PATH), nullptr};
-        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ) != 0)
-            m_pid = -1;
+        const int error = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pair[1]);
         m_socket = pair[0];
-        m_answer = "(no answer)";
-        std::string answer;
-        if (m_pid > 0 && tun::sendMessage(m_socket, request) &&
-            tun::receiveMessage(m_socket, answer, m_device, 20000) == tun::Received::Message)
-            m_answer = answer;
+        if (error != 0) {
+            m_pid = -1;
+            m_answer = noAnswer(std::string("cannot start ") + argv[0] + ": " +
+                                std::strerror(error));
+            return;
+        }
+        m_answer = exchange(request, m_device);
     }
     ~Helper()
     {
@@ -69,15 +73,14 @@
 
     std::string down()
     {
-        std::string answer = "(no answer)";
         int fd = -1;
-        if (tun::sendMessage(m_socket, "down"))
-            tun::receiveMessage(m_socket, answer, fd, 20000);
-        return answer;
+        return exchange("down", fd);
     }
     // As if killed by the system: nothing of it gets to clean up.
     void kill()
     {
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -90,6 +93,43 @@
     }
 
 private:
+    static std::string noAnswer(const std::string& why) { return "(no answer: " + why + ")"; }
+
+    // Sends one request and returns the answer, or why there is none.
+    std::string exchange(const std::string& request, int& fd)
+    {
+        if (!tun::sendMessage(m_socket, request))
+            return noAnswer("cannot send the request, the helper " + ending());
+        std::string answer;
+        switch (tun::receiveMessage(m_socket, answer, fd, 20000)) {
+        case tun::Received::Message:
+            return answer;
+        case tun::Received::TooLarge:
+            return noAnswer("it is too large and starts with " + answer.substr(0, 100));
+        case tun::Received::Closed:
+            return noAnswer("the socket is closed, the helper " + ending());
+        case tun::Received::TimedOut:
+            break;
+        }
+        return noAnswer("nothing came within 20 seconds");
+    }
+    // How the process ended. One that has just closed its socket may need a
+    // moment to exit.
+    std::string ending()
+    {
+        for (int i = 0; m_pid > 0 && i < 200; ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return WIFSIGNALED(status)
+                           ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                           : "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return m_pid > 0 ? "is still running" : "is not running";
+    }
+
     pid_t m_pid = -1;
     int m_socket = -1;
     int m_device = -1;
@@ -115,9 +155,15 @@
             m_lab->enter(nullptr);
     }
 
-    bool ip(const std::string& arguments) const
-    {
-        return m_lab->run(m_lab->client(), {"sh", "-c", "ip " + arguments}).exitCode == 0;
+    // A failure carries the command and what it printed, errors included.
+    ::testing::AssertionResult ip(const std::string& arguments) const
+    {
+        const auto result =
+            m_lab->run(m_lab->client(), {"sh", "-c", "exec 2>&1; ip " + arguments});
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ip " << arguments << "\nexit code "
+                                             << result.exitCode << ": " << result.output;
     }
     // Every device, address, rule and route of the client namespace.
     std::string hostState() const
@@ -278,15 +324,24 @@
     address.sun_family = AF_UNIX;
     const char name[] = "\0corvel-tun-helper"; // the name an earlier helper claimed
     std::memcpy(address.sun_path, name, sizeof name - 1);
-    const bool squatted =
-        ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address),
-               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof name - 1)) == 0 &&
-        ::listen(fd, 1) == 0;
+    // What the test reads: "ready", or what went wrong.
+    std::string answer = "ready";
+    const auto failed = [&answer](const char* step) {
+        const int error = errno;
+        answer = std::string("cannot ") + step + ": " + std::strerror(error);
+    };
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        failed("become another user");
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address),
+                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof name - 1)) !=
+             0)
+        failed("bind the earlier name");
+    else if (::listen(fd, 1) != 0)
+        failed("listen on the earlier name");
     // Nor can that user take the name a helper holds now.
-    const bool created = ::mkdir("/run/corvel-tun-helper/squat", 0755) == 0;
-    const char answer = squatted && !created ? 'y' : 'n';
-    [[maybe_unused]] auto written = ::write(ready, &answer, 1);
+    else if (::mkdir("/run/corvel-tun-helper/squat", 0755) == 0)
+        answer = "another user can create files in the helper's folder";
+    [[maybe_unused]] auto written = ::write(ready, answer.data(), answer.size());
     ::pause();
     ::_exit(0);
 }
@@ -300,12 +355,13 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t squatter = startSquatter(ready[1]);
-    ASSERT_GT(squatter, 0);
-    char squatted = 0;
-    EXPECT_EQ(::read(ready[0], &squatted, 1), 1);
+    ASSERT_GT(squatter, 0) << "fork: " << std::strerror(errno);
+    ::close(ready[1]); // so that the read ends if the squatter dies
+    char squatted[256] = {};
+    const ssize_t size = ::read(ready[0], squatted, sizeof squatted);
     ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(squatted, 'y');
+    EXPECT_GT(size, 0) << "the squatter ended without an answer";
+    EXPECT_EQ(std::string(squatted, size > 0 ? static_cast<size_t>(size) : 0), "ready");
 
     Helper helper("up\n");
     EXPECT_TRUE(helper.up()) << helper.answer();
